The microphone test for a missing sound server should fail when the recorder leaves its thread running. Today it compares only the number of threads before and after. If a thread from an earlier test ends in the meantime, a leaked recorder thread goes unnoticed. The check should catch such a leak even then, still tolerate older threads ending, and identify the leftover threads when it fails.

MissingServerIsNotFoundAndLeavesNoThread stores `thread_count()` in `before`, calls `start_recorder` against a socket that does not exist, and then waits up to 10 s for the count to fall back to `before` or lower. The comment there accepts that helper reader threads of earlier tests may end meanwhile, and claims that a leaked recorder thread would still keep the count above `before`. That claim is wrong: one older thread ending offsets exactly one leaked thread, because a count cannot tell which threads it covers.

Suppose the process has threads 100 and 101 at the start, where 101 is a helper reader about to finish. The recorder starts thread 102 and never ends it, while 101 exits. The present lines see `before` as 2 and the later count as 2, so the loop stops at once and `EXPECT_LE(2, 2)` passes despite the leak. If I compare ids instead, the starting set is {100, 101} and the later set is {100, 102}. Removing the starting ids leaves {102}, so the loop waits out its 10 s and the check fails with 102 in its message. If 102 does end in time, the difference is empty and the test passes, whether or not 101 has exited.

The entries of `/proc/self/task` are already named by thread id, so the directory walk that `thread_count` does today gives me the identities without a new source of information. I considered waiting for the count to settle before taking `before`, but that needs an arbitrary delay and still cannot prove that no older thread is about to end. Checking that the count returns exactly to `before` would be worse, because it would reject the harmless case where an older thread finishes and the recorder thread does too.

The 10 s deadline and the 5 ms polling interval stay, since the recorder thread may still be finishing when `start_recorder` returns its error. The set of new threads has to be recomputed on each pass, and the final check should use the last computed set, so that the decision and the failure text agree. An id could in theory be reused by the kernel after an older thread exits, but ids are normally handed out in increasing order, so that would take a wrap-around within this short window. A thread that some other code starts during the window and keeps running would now count as left behind even if an older one ended, which I accept because this test should start nothing lasting.

The assertions on the error text and on `MicError::NotFound` are unaffected. The comment about the count has to go, because its conclusion is the faulty reasoning itself; its replacement should say why ids are compared. This is a test, so what it must pin down is that no thread absent before the call remains after it. Comparing the leftover set with an empty one states that directly, and googletest prints the remaining ids on failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "platform/helper_runner.h"
@@ -35,10 +36,18 @@
 
 namespace {
 
-std::size_t thread_count() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// The ids of the threads running now.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) ids.insert(e.path().filename().string());
+    return ids;
+}
+
+// The ids of the threads running now that are not in `before`.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+    auto ids = thread_ids();
+    for (const auto& id : before) ids.erase(id);
+    return ids;
 }
 
 // The samples espeak-ng speaks for `word`, at kPipeRate.
@@ -54,17 +63,21 @@
 TEST(DictationMicrophone, MissingServerIsNotFoundAndLeavesNoThread) {
     TempDir tmp;
     PulseServerEnv env("unix:" + (tmp.path / "no-socket").string());
-    std::size_t before = thread_count();
+    const auto before = thread_ids();
     auto got = dictation::start_recorder(tmp.path, dictation::capture_microphone);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().full_text(), dictation::kNoMicrophone);
     EXPECT_EQ(dictation::mic_error_of(got.error()), dictation::MicError::NotFound);
-    // Threads of earlier tests (helper readers) may still end meanwhile, so
-    // the count may drop; a recorder thread left behind would keep it above.
+    // Threads of earlier tests (helper readers) may still end meanwhile, and
+    // in a count one of them would hide a recorder thread left behind; so the
+    // threads are told apart by id.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (thread_count() > before && std::chrono::steady_clock::now() < deadline)
+    auto left = threads_since(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-    EXPECT_LE(thread_count(), before);
+        left = threads_since(before);
+    }
+    EXPECT_EQ(left, std::set<std::string>{}) << "threads left behind";
 }
 
 // The first and last sample louder than a whisper.
